When the About box never appears or is left open, the test failure does not quote a message box that is in the way. If a message box came up instead, it also stays open and can hang the run. Quote the box's title and text, and dismiss it in both cases.

When the wait ends with `dialog` null, the driver thread reports "the About box did not appear" and returns. If the code under test raises a message box in place of the dialog, the failure says nothing about it. Nobody presses OK either, so `showModal` probably stays blocked in that box and the run hangs. When the About box is left open, a message box on its thread does get `IDOK`, but its text is lost at that point, although it is often the best clue.

I want one helper that reads the title and text, posts `IDOK` and returns a suffix for the failure message. The reading has to come before the post, because the box can be destroyed as soon as its thread handles the command. `WindowText` and `MessageBoxText` already serve the tests for reading such boxes, so the helper uses them. `FindMessageBox` takes the dialog as its argument, which is null when the dialog never appeared. That case therefore calls `FindDialog` with `uiThread`, no excluded window and `false` for the panel.

Take a box titled "Error" with the text "No bitmap" that appears instead of the dialog. Today the failure reads "the About box did not appear" and the box stays up. With the helper it reads `the About box did not appear; message box "Error" says: No bitmap`, and the box receives `IDOK`. With no box open, the helper gets null and returns an empty string, so both failure texts read as they do now.

The helper handles a single box: a second one raised after the first, or an About box that opens only after the dismissal, is still not dealt with when the dialog was missing at the timeout. In the left-open case the box must still be dismissed before `IDCANCEL` goes to the dialog, and that order stays. A test could pass a `showModal` that only shows a message box, then check that `RunWithDriver` returns and that the failure quotes the text.

@@ -53,6 +53,17 @@
     return state.found;
 }
 
+// Dismisses a message box with OK and gives a suffix for a failure message that quotes its title
+// and text. They are read first, because the box may be gone right after the post. A null box
+// gives an empty suffix.
+std::string DismissMessageBox(HWND box) {
+    if (!box)
+        return {};
+    const std::string shown = "; message box \"" + WindowText(box) + "\" says: " + MessageBoxText(box);
+    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+    return shown;
+}
+
 void SaveBitmap(const std::string& path, const Capture& shot) {
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -95,7 +106,9 @@
         WaitFor([&] { return (dialog = FindDialog(uiThread, nullptr, true)) != nullptr && IsReady(dialog); },
                 10000);
         if (!dialog) {
-            ADD_FAILURE() << "the About box did not appear";
+            // A message box raised in place of the dialog would keep showModal from returning.
+            ADD_FAILURE() << "the About box did not appear"
+                          << DismissMessageBox(FindDialog(uiThread, nullptr, false));
             return;
         }
         if (!IsReady(dialog)) {
@@ -105,11 +118,9 @@
         }
         if (::IsWindow(dialog)) {
             // Only a test that means to leave it open may do so; it closes it itself then.
-            ADD_FAILURE() << "the About box was left open";
-            // Any message box of the dialog's thread is dismissed first, and then the dialog is
-            // cancelled so that showModal can return.
-            if (HWND box = FindMessageBox(dialog))
-                ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+            // A message box of the dialog's thread is quoted and dismissed first, and then the
+            // dialog is cancelled so that showModal can return.
+            ADD_FAILURE() << "the About box was left open" << DismissMessageBox(FindMessageBox(dialog));
             ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         }
     });
